Undo history is limited only by the number of steps, although each step holds up to two markup texts of the whole project. With a large project the history can therefore grow to a gigabyte or more. Recording a step should also limit the memory taken by earlier steps, letting the oldest go first. The step being recorded must always stay, and small projects should keep as many steps as today.

`UndoStack::push()` adds a step behind `current`, discards the undone steps after it, and then calls `drop(first)` when `total()` exceeds `max_steps`. That count is the single limit on the history. It says nothing about memory, because a step owns `data_before` and `data_after`, and each of them is the whole project as markup. `max_steps` is 500, so the cost of a full history depends entirely on the size of the project.

Take a project whose snapshot occupies 1 MiB. A finished step then holds 2 MiB, and the present lines let 500 such steps reach about 1000 MiB. With a limit of 256 MiB on the steps behind the new one, 128 of them fit exactly, so `push()` leaves 129 steps including the new one. For a project with 20 KiB snapshots, 500 steps need less than 20 MiB, so the count is still what decides and the user sees no difference.

Lowering `max_steps` would be simpler, but it would shorten the history of small projects, which cost almost nothing. I prefer a second limit in `push()`, right after the count limit, because the undone steps are already gone there and `drop()` is available. The new step is still empty at that moment, so the limit covers the earlier steps and the new snapshots come on top of it. Trimming again after each snapshot is stored would be tighter, but it would spread the history's limits over several functions for little gain. I keep no running total of bytes, since the public text fields can be set from outside and a total could drift from them. Measuring with `strlen` costs a pass over the kept text on each push. The walk goes from the newest step to the oldest and stops at the first one that does not fit, so it does not read the steps older than that one. Saving the whole project for each step is probably the larger cost anyway.

The edge cases follow from starting the walk at `current`, which is the new step. If the step before it is already too large, for example with two snapshots of 150 MiB each, the walk stops at once and the new step alone remains, so the last operation can still be undone. `current` itself is never dropped, because dropping from `first` ends at the oldest step that fits, and that is `current` or a step before it. A step without `data_after`, left by an operation that gave up, counts only the text it has. The comparison is strict, so a history of exactly 256 MiB stays whole.

A test can use `push()` and `set_data_before()` directly. Three steps with 100 MiB of text each, followed by a fourth `push()`, should leave three steps, with the second one as `first` and the new one as `current`. A step with 300 MiB followed by another `push()` should leave just the new step. It is also worth pinning that many small steps still end at `max_steps`.

@@ -21,6 +21,32 @@
 
 const char *text_of(const std::unique_ptr<char[]> &field) { return field ? field.get() : ""; }
 
+// The most memory that the snapshots of the steps behind a new one may take together.
+constexpr size_t max_snapshot_bytes = size_t(256) << 20;
+
+size_t snapshot_bytes(const UndoStackItem *item)
+{
+	size_t bytes = 0;
+	if(item->data_before) bytes += strlen(item->data_before.get()) + 1;
+	if(item->data_after) bytes += strlen(item->data_after.get()) + 1;
+	return bytes;
+}
+
+// The oldest step that can stay when the snapshots behind newest are held to max_snapshot_bytes.
+// It is newest itself when not even the step before it fits.
+UndoStackItem *oldest_within_limit(UndoStackItem *newest)
+{
+	UndoStackItem *oldest = newest;
+	size_t bytes = 0;
+	while(oldest->previous)
+	{
+		bytes += snapshot_bytes(oldest->previous);
+		if(bytes > max_snapshot_bytes) break;
+		oldest = oldest->previous;
+	}
+	return oldest;
+}
+
 } // namespace
 
 int UndoStackItem::set_description(const char *text) { return store(description, text); }
@@ -38,7 +64,8 @@
 
 // Adds a step behind current and discards the undone steps after it. With steps A, B, C and two
 // undos, current is A, and pushing D leaves A, D. The oldest step goes once there are more than
-// max_steps.
+// max_steps, and further old steps go while the snapshots behind the new step take more than
+// max_snapshot_bytes. The new step always stays.
 UndoStackItem *UndoStack::push()
 {
 	UndoStackItem *item = new UndoStackItem;
@@ -49,6 +76,8 @@
 	current = item;
 	while(current->next) drop(last);
 	if(total() > max_steps) drop(first);
+	UndoStackItem *oldest = oldest_within_limit(current);
+	while(first != oldest) drop(first);
 	return current;
 }
 
